`lzhufEncode` gives up too early on some data. It divides the bytes into literals and matches in one fixed way, tries other codings for at most the last 12 tokens, and returns nothing when none of them gives the decoder a usable end. A different division of the same bytes might still work, but it is not considered, so a distribution file can fail to pack for no good reason. Please have the encoder try a second, different division before it reports failure. Data that packs today must keep producing exactly the same stream.

The stream format stores no length, so the decoder finds the end by itself, and the encoder has to pick final symbols that let decoding stop exactly after them. That makes `encode` more than a compressor: it needs a token sequence whose last symbols end at suitable bit positions. At present it calls `parse(w)` once, passes the result to `finish`, and if that yields no stream it re-codes a growing tail. The loop over `back` stops at 12 tokens or at the token count, whichever is smaller. After that the function returns `std::nullopt`.

The weak point is that each of these attempts starts from the same parse. The tokens before the re-coded tail stay fixed, and with them the bit position at which the tail begins and the state of the adaptive tree at that point. If that combination leaves no good ending within reach, the encoder has no other starting point. I expect this to be rare, but when it happens the caller is left without a file for perfectly ordinary data.

The parse is greedy. At each position it takes the longest match it finds, provided the length exceeds `lz::kThreshold`, and otherwise it codes a literal. The well-known alternative is lazy matching: before taking a match, look one byte ahead, and if a longer match starts there, code the current byte as a literal instead. This gives a valid but often different token sequence for the same bytes, which is what a second attempt needs. It also reuses the hash chains that `parse` already builds.

I considered raising the limit of 12 tokens. That makes each failing input more expensive, because every extra value of `back` starts another search, and the earlier tokens still come from the one parse. I also considered using lazy matching for all data, since it often needs fewer tokens. That would change streams that the encoder produces successfully today, and nothing here requires that. Running the lazy parse only after the greedy one has failed leaves existing output alone.

To support both modes, the match search at one position has to be callable for `v` and for `v + 1`. I turn the first part of the loop body into a local lambda, `longest`, which returns a `Token`: a match when `bestLength` exceeds `lz::kThreshold`, and a literal otherwise. The search code stays as it is inside the lambda. The mode is a small enum, `Matching`, because `parse(w, Matching::Lazy)` tells the reader more at the call site than a bare `true` would.

The order of search and insertion needs care. Today the search at `v` runs before `v` is inserted into the chains, so a position never finds itself. The new loop keeps that order: it calls `longest(v)`, then `insert(v)`, and only then looks ahead. The lookahead at `v + 1` therefore sees `v` as a candidate at distance 1, just as the next iteration will. In greedy mode the remaining bytes of a match are inserted from `v + 1` up to the last one, so the insertion order and the resulting tokens are the same as before.

The input `abcbcdeabcde` shows the difference between the two modes. The present loop codes the first seven bytes as literals, because no earlier match is longer than two bytes. At the second `a` it finds `abc` at distance 7 and takes that match of length 3, which leaves `d` and `e` as literals. That makes ten tokens, and `parse(w, Matching::Greedy)` gives the same ten.

With `Matching::Lazy`, the first seven literals are the same. At the second `a`, the match of length 3 is compared with the one that starts a byte later, where `bcde` matches at distance 5 with length 4. Since 4 is greater than 3, the `a` becomes a literal and the match of length 4 follows, for nine tokens in total. This example shows only how the tokens differ. If the greedy tokens for this input already give a usable stream, `encode` returns that stream and never runs the lazy parse.

Some data parses identically in both modes. For 120 blanks, the greedy parse gives two matches of length 60 at distance 1, because the window already holds blanks before the first byte. The lookahead cannot find anything longer than 60 in the first case, and has only 59 bytes left in the second, so the lazy parse gives the same two tokens. Repeating the tail search on an identical sequence would only repeat the same failure. I therefore give `Token` an equality operator and return `std::nullopt` at once when the two sequences are equal.

The end of the data is safe for the lookahead. It runs only when `t.length` is greater than 0, which means a match of at least three bytes at `v`, so `v + 1` is still inside the window. `longest` also computes its own limit from the position it receives, so a lookahead near the end cannot match past the last byte. Empty data is still answered with an empty stream before any parsing.

The rest is a matter of structure. The part of `encode` that works on one token sequence becomes `encodeTokens`, which takes the tokens, the window, the data and the CRC. `encode` keeps its signature and decides which parse to try, so `lzhufEncode` calls it as before. A lazy token sequence goes through the same `finish` call and the same tail loop as a greedy one. The cost of the second attempt, one more parse and possibly another tail search, falls only on data for which the greedy attempt found nothing.

Since `parse` is internal, a test has to work through `lzhufEncode`. Two properties are worth pinning down: data that packs today gives byte-identical streams, and each returned stream expands to its input through `lzhufDecode`. Short inputs over a small alphabet are a good choice for the second, because their short codes make an awkward ending more likely. A test should not demand a stream for arbitrary data, because both attempts can still fail, and an empty result remains part of the contract.

@@ -19,6 +19,11 @@
     std::uint8_t literal = 0;
 };
 
+bool operator==(const Token& a, const Token& b)
+{
+    return a.length == b.length && a.distance == b.distance && a.literal == b.literal;
+}
+
 // The input behind the ring's initial blanks, so that matches may reach
 // back into them as the decoder allows.
 struct Window {
@@ -45,8 +50,14 @@
     return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1u << kHashBits) - 1);
 }
 
-// Greedy parse with hash chains over the window.
-std::vector<Token> parse(const Window& w)
+// What parse() does when a longer match starts one byte after the current one.
+enum class Matching {
+    Greedy,  // takes the match at the current byte all the same
+    Lazy,    // codes the current byte as a literal and leaves it to the longer match
+};
+
+// Parse with hash chains over the window.
+std::vector<Token> parse(const Window& w, Matching matching)
 {
     std::vector<Token> tokens;
     std::vector<int> head(1u << kHashBits, -1);
@@ -60,8 +71,8 @@
     };
     for (int x = 0; x < lz::kRingStart; ++x)
         insert(x);
-    int v = lz::kRingStart;
-    while (v < w.end()) {
+    // The longest match found at v, or a literal when it is too short to code.
+    auto longest = [&](int v) {
         const int limit = std::min(lz::kMaxMatch, w.end() - v);
         int bestLength = 0, bestDistance = 0;
         if (limit > lz::kThreshold) {
@@ -79,16 +90,21 @@
                 }
             }
         }
-        if (bestLength > lz::kThreshold) {
-            tokens.push_back({bestLength, bestDistance, 0});
-            for (int k = 0; k < bestLength; ++k)
-                insert(v + k);
-            v += bestLength;
-        } else {
-            tokens.push_back({0, 0, w.buf[v]});
-            insert(v);
-            ++v;
-        }
+        if (bestLength > lz::kThreshold)
+            return Token{bestLength, bestDistance, 0};
+        return Token{0, 0, w.buf[v]};
+    };
+    int v = lz::kRingStart;
+    while (v < w.end()) {
+        Token t = longest(v);
+        // Inserted before looking ahead, so that v + 1 may match from v.
+        insert(v);
+        if (matching == Matching::Lazy && t.length > 0 && longest(v + 1).length > t.length)
+            t = Token{0, 0, w.buf[v]};
+        tokens.push_back(t);
+        for (int k = 1; k < t.length; ++k)
+            insert(v + k);
+        v += std::max(t.length, 1);
     }
     return tokens;
 }
@@ -271,13 +287,11 @@
     }
 };
 
-std::optional<std::vector<std::uint8_t>> encode(const std::vector<std::uint8_t>& data)
-{
-    if (data.empty())
-        return std::vector<std::uint8_t>{};
-    const std::uint16_t crc = installer::crc16(data.data(), data.size());
-    const Window w(data);
-    std::vector<Token> tokens = parse(w);
+// The stream for one parse of the data, with its tail re-coded when it has to
+// be; nothing when no ending works.
+std::optional<std::vector<std::uint8_t>> encodeTokens(const std::vector<Token>& tokens, const Window& w,
+                                                      const std::vector<std::uint8_t>& data, std::uint16_t crc)
+{
     if (auto stream = finish(tokens, data, crc))
         return stream;
 
@@ -305,6 +319,23 @@
     return std::nullopt;
 }
 
+// Tries the greedy parse first, and the lazy one when the greedy one has no
+// ending that works: other tokens put the end of the stream at other bits.
+std::optional<std::vector<std::uint8_t>> encode(const std::vector<std::uint8_t>& data)
+{
+    if (data.empty())
+        return std::vector<std::uint8_t>{};
+    const std::uint16_t crc = installer::crc16(data.data(), data.size());
+    const Window w(data);
+    const std::vector<Token> greedy = parse(w, Matching::Greedy);
+    if (auto stream = encodeTokens(greedy, w, data, crc))
+        return stream;
+    const std::vector<Token> lazy = parse(w, Matching::Lazy);
+    if (lazy == greedy)
+        return std::nullopt;  // the same tokens would fail again
+    return encodeTokens(lazy, w, data, crc);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> lzhufEncode(const std::vector<std::uint8_t>& data)
